A boards file edited by hand can give the same key twice in one object, for example two `base` lines left over from copying a board. Today `parseText` accepts such a file and keeps only one of the two values without a word, so a board may run with a value the user did not expect, and the next save drops the other one from the file. Such a file should be refused like other malformed input, with a message that gives the line of the repeated key. Files whose objects give each key once must keep loading as they do now.

`parseText` hands the text to `Json::parse` and returns whatever document comes back. JSON's grammar does not forbid a repeated key, so the library raises no exception when an object gives one. It stores the second value over the first, and the document that comes out has no trace that there were two. Any later check on the document is too late, because it can only see the value that survived.

This matters more here than in a file that is only read. The header describes a save as applying a change to a fresh copy of the file and replacing the file with the result, so the value that was overwritten in memory also disappears from disk. The user loses a line they typed, and the only hint is a board that behaves oddly. The header also says that `parseText` guards against what a hand-edited or damaged file may hold, so this is the right place for the check.

Take a file whose single line is `{"kind":"serial","base":768,"base":784}`. Under the present lines `parseText` returns an object with `kind` and a `base` of 784, and 768 is gone. Under the new lines it throws a `FileError` with the text "line 1: an object gives the same key twice". If the two `base` members stand on lines 4 and 5 of a longer file, the message says line 5, because the line reported is that of the second occurrence.

The library offers a parser callback that sees each key, and I could collect keys there. The callback gets a depth and a value but no position, so the message could only say that a repeated key exists somewhere, which is little help in a long file. I therefore scan the text itself, as `nestsTooDeeply` already does, and count newlines on the way. The new `lineOfRepeatedKey` keeps one set of keys per open object, pushes a set at `{`, pops it at `}`, and returns the current line when an insertion finds the key already there.

The scan runs after `Json::parse` has succeeded, and this order carries weight. On valid JSON, braces outside strings always balance, so popping is safe. A string followed by a colon can only be a key of the innermost open object, so `open.back()` exists. A raw newline cannot occur inside a string either, so counting newlines outside strings gives the true line. Malformed text still fails in `Json::parse` first and keeps its present message. For the same reason I do not fold the check into `nestsTooDeeply`, which runs before parsing and has to cope with any text at all.

Both scans need to step over strings, and the present loop does that with the flags `inString` and `escaped`. Rather than write that state machine twice, I move the skipping into `closingQuote`, which returns the position of the closing quote and steps over the character after each backslash. `nestsTooDeeply` then jumps to that position and counts brackets as before. An unterminated string, even one that ends in a lone backslash, has to give `text.size()`, hence the `std::min`. The depth loop then simply ends, just as the flag version runs out of characters while still inside the string.

Keys can be written with escapes, so comparing raw text is not enough: `{"a":1,"\u0061":2}` gives the key `a` twice. The scan runs each key's quoted text through `Json::parse` and compares the decoded strings. That reuses the library's decoding instead of adding a second one here. The key is already known to be a valid string at that point, so this inner parse should not throw for a reason of its own.

Repeats that are not faults must still pass. In `{"boards":[{"base":768},{"base":784}]}` each board has its own set, so the two `base` keys never meet. A nested object may also reuse a key of the object around it. A string value that equals a key is ignored, because no colon follows it. Whitespace or a line break between a key and its colon is skipped when looking for the colon, and the newline is still counted afterwards because the loop goes on from the closing quote.

The message deliberately does not quote the key. The comment in the handler just below explains that the library's quotation of the file is dropped from its errors, and a new message that repeated part of the file would go against that. The line number is enough for someone who has the file open. The cost is a second pass over the text, plus a small parse and a set insertion per key, which I accept for a file of this kind. Callers already have to handle `FileError` from `parseText`, so nothing new reaches them beyond a file that used to load and is now refused.

Tests should pin down the refusal and its line for a repeat on a later line, for a repeat spelt with an escape, and for one inside a board nested in `boards`. They should also confirm that two boards sharing key names load, that a value equal to a key loads, and that brackets inside strings, including strings with escaped quotes, still do not count towards the nesting depth. A truncated text such as `{"a` should still be reported as invalid JSON. I should also check that no existing sample boards file repeats a key.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "replace_file.h"
 #include "report.h"
@@ -53,23 +56,23 @@
   return text;
 }
 
+// The position of the quote that closes the string opened at text[at], or
+// text.size() when nothing closes it.
+size_t closingQuote(const std::string &text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at, text.size());
+}
+
 // Bracket depth outside strings, checked before parsing so that the
 // recursive walks over the document (checks, formatting) stay shallow.
 bool nestsTooDeeply(const std::string &text) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = closingQuote(text, at);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return true;
     } else if (c == ']' || c == '}') {
@@ -77,6 +80,33 @@
     }
   }
   return false;
+}
+
+// The line of the first key that its object has given before; nothing when
+// no object repeats a key. Only for text that has parsed as JSON: its braces
+// match, and a string with a colon after it is a key.
+std::optional<size_t> lineOfRepeatedKey(const std::string &text) {
+  std::vector<std::set<std::string>> open;  // the keys of each open object
+  size_t line = 1;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{') {
+      open.emplace_back();
+    } else if (c == '}') {
+      open.pop_back();
+    } else if (c == '"') {
+      const size_t start = at;
+      at = closingQuote(text, at);
+      const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+      if (next == std::string::npos || text[next] != ':') continue;
+      // Decoded, so that a key spelt with escapes meets its plain spelling.
+      std::string key = Json::parse(text.substr(start, at - start + 1)).get<std::string>();
+      if (!open.back().insert(std::move(key)).second) return line;
+    }
+  }
+  return std::nullopt;
 }
 
 // Replaced whole (never half written, mode and owner kept), without fsync:
@@ -164,7 +194,13 @@
     throw FileError("nested deeper than " + std::to_string(kMaxDepth) + " levels");
   }
   try {
-    return Json::parse(text);
+    Json doc = Json::parse(text);
+    // The library keeps the last value of a repeated key, and a save would
+    // then drop the others from the file. The key itself is not quoted.
+    if (std::optional<size_t> line = lineOfRepeatedKey(text)) {
+      throw FileError("line " + std::to_string(*line) + ": an object gives the same key twice");
+    }
+    return doc;
   } catch (const Json::exception &e) {
     // Drop the library's "[json.exception.parse_error.101] " tag, and the
     // "; last read: '...'" that quotes the file: it may be one the user was
